Several UTF-8 test strings are split into adjacent literals because a \x escape would otherwise take in the letter after it. This spreads single inputs over several lines, repeats the Kelvin sign's bytes and needs a comment in two tests. One of the splits is not even necessary. Make these inputs readable at a glance, with the same bytes and the same expectations, so the checked cases stand out.

A \x escape in C++ has no fixed length: it takes in every hex digit that follows. Written as one literal, "\xe2\x84\xaaey" would therefore contain the escape \xaae, whose value does not fit in a char. The present tests avoid this by splitting the string into adjacent literals. That is correct, but each such input covers several lines, and a comment in both the DecodeUTF8 test and the EqualFoldKey test has to explain why. In the EqualFoldKey test the raw bytes e2 84 aa also appear twice, and nothing beside the second occurrence says that they are the Kelvin sign. The long s input is split too, although its next letter is U, which is not a hex digit, so the existing comment does not really apply to it.

For the EqualFoldKey checks I give the two characters names, kelvin and long_s, as local std::string constants with their code points beside them. The inputs then become kelvin + "ey", long_s + "UB" and kelvin + "b". The concatenation yields a temporary std::string, which converts to the std::string_view parameter and lives until the call has returned, so no view dangles. One short comment above the constants still explains why they are not written inside a longer literal, because otherwise somebody may well inline them again.

For the DecodeUTF8 row, a named constant would be excessive, since the input is a single lead byte followed by one letter. Writing the letter as \x61 is enough, because the backslash ends the previous escape. The row then has the same one-line form as the cut-off row above it, and a trailing comment says that 0x61 is 'a'. I could replace the letter with one that is not a hex digit, but that would change the tested input for the sake of its spelling. The sentence about the literal in two pieces becomes false, so it goes, while the remark about the upper limit U+10FFFF stays.

I also consider turning the EqualFoldKey checks into a table with an expected bool. That would shorten the calls, but a failing EXPECT_TRUE or EXPECT_FALSE currently names the exact expression and line, and a loop would lose that. The splits are the actual nuisance, so I leave the separate assertions in place.

The values must stay identical. The DecodeUTF8 row holds the bytes c3 61 today and holds c3 61 afterwards, with expected length 0 in both forms. The first Kelvin input is e2 84 aa 65 79, five bytes compared with the three-byte "key", and kelvin + "ey" produces the same five bytes with the same expected true. The input compared with "ab" remains e2 84 aa 62 and must still be rejected. No new case is needed, because the existing assertions already pin down this behaviour and all of them remain.

@@ -13,8 +13,7 @@
     char32_t rune;
   };
   // The pair f4 8f bf bf and f4 90 80 80 marks the upper limit: U+10FFFF is accepted, the next
-  // code point is not. The last literal is written in two pieces because a \x escape takes in all
-  // hex digits that follow, and 'a' is one.
+  // code point is not.
   const Case cases[] = {
       {"a", 1, 'a'},
       {"\xc3\xa9", 2, 0xE9},
@@ -28,9 +27,7 @@
       {"\xed\xa0\x80", 0, 0},      // encoded surrogate
       {"\xf4\x90\x80\x80", 0, 0},  // beyond U+10FFFF
       {"\xe2\x82", 0, 0},          // cut off
-      {"\xc3"
-       "a",
-       0, 0},
+      {"\xc3\x61", 0, 0},          // 'a' (0x61) where a continuation byte belongs
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -66,23 +63,21 @@
 }
 
 TEST(EqualFoldKey, IgnoresCaseOfASCIILettersAndKnowsKelvinAndLongS) {
+  // Kept apart from the letters that follow them: within one literal a \x escape would take in
+  // the next hex digits too, such as the 'e' of "ey".
+  const std::string kelvin = "\xe2\x84\xaa";  // U+212A
+  const std::string long_s = "\xc5\xbf";      // U+017F
+
   EXPECT_TRUE(EqualFoldKey("lifecycle_stage", "LIFECYCLE_STAGE"));
   // The Kelvin sign takes three bytes and matches a one-byte k, so texts of different byte length
-  // can be equal. The literals are split so that the letters after the escape are not read as hex
-  // digits.
-  EXPECT_TRUE(EqualFoldKey("key",
-                           "\xe2\x84\xaa"
-                           "ey"));
-  EXPECT_TRUE(EqualFoldKey("sub",
-                           "\xc5\xbf"
-                           "UB"));
+  // can be equal.
+  EXPECT_TRUE(EqualFoldKey("key", kelvin + "ey"));
+  EXPECT_TRUE(EqualFoldKey("sub", long_s + "UB"));
   EXPECT_TRUE(EqualFoldKey("", ""));
   EXPECT_FALSE(EqualFoldKey("a_b", "a-b"));
   EXPECT_FALSE(EqualFoldKey("key", "keys"));
   EXPECT_FALSE(EqualFoldKey("keys", "key"));
-  EXPECT_FALSE(EqualFoldKey("ab",
-                            "\xe2\x84\xaa"
-                            "b"));
+  EXPECT_FALSE(EqualFoldKey("ab", kelvin + "b"));
   // "@" (0x40) and "`" (0x60) differ only in bit 0x20, just like "A" and "a"; folding must apply
   // to letters alone.
   EXPECT_FALSE(EqualFoldKey("@", "`"));
